The tests for the scroll indicator read the arrow's direction from the near-white pixels of the drawn view, but that reading always gives a direction. A view in which no arrow was drawn is read as pointing up, and a filled block centred in the view is read as pointing down, so a broken indicator can satisfy the check. The reading should say when there is no arrow to read, and this should have its own test. The scale test should also notice when the drawn shape is no longer a right-pointing arrow, because its bounding box cannot show that.

The weakness is in heavySide(). It averages the positions of the near-white pixels, subtracts the centre of the view, and turns the sign of the larger offset into one of four words. It has no fifth answer, so whatever the view shows, the caller gets a direction. That is acceptable while an arrow is really there. A test helper must also behave sensibly when the code under test is broken, though, and there it misleads.

The first bad input is a view without any near-white pixel. The sums x and y and the count n all stay 0, so x / n and y / n are both NaN, and so are dx and dy. The comparison std::abs(dx) > std::abs(dy) is false for NaN, so the function goes on to the vertical branch. There dy < 0 is false as well, and the answer is "up". An indicator that draws nothing therefore satisfies a check that expects an arrow pointing up.

The second bad input is a shape that is symmetric about the centre. Take a white square that covers pixels 5 to 34 on both axes of a 40-pixel view. The mean of the column indices is 19.5 and so is the mean of the row indices, while the centre is taken as 40 / 2.0, which is 20. Both offsets are -0.5. The horizontal one is not larger than the vertical one, so the vertical branch runs, finds dy negative and returns "down".

That -0.5 is an error of its own. A pixel with index 5 covers the span from 5 to 6, so its centre lies at 5.5, while the view's centre is measured on the continuous scale from 0 to 40. Averaging bare indices mixes the two conventions and shifts every mean half a pixel to the left and upward. A real arrow leans by several pixels, so the shift does not change its reading, but it gives a perfectly centred shape an apparent lean.

I want to correct the cause in both cases rather than special-case the square. The sums should use pixel centres, which makes the offset of a centred square exactly 0. The function should then return "nothing" when no pixel was found, before any division takes place, and "nowhere" when neither offset reaches one pixel. Two separate words make a failed comparison more useful, because they distinguish a view that stayed blank from one that was filled without a shape.

The limit of one pixel needs some thought, because it must not reject a real arrow. The centroid of a triangle lies a third of its length from the base, so it is a sixth of the length away from the middle of its box. With a side of 30 that is about 5 pixels. With a side of 15, the smallest size in the scale test, it is about 2.5 pixels, and rounding the view to whole points can take half a pixel off that. One pixel stays below both values and still leaves room for smoothed edges around a symmetric shape.

I considered measuring the mean against the centre of the drawn box instead of the centre of the view. That would make the reading purely a matter of shape, but it would also drop the little that the present check says about position: an arrow drawn well away from the centre can fail today and would then pass. I prefer not to loosen anything, so the view's centre remains the reference. The position of the image view is a question for the frame checks in these tests, not for this helper.

The scale test has a related gap. It scans the same near-white pixels with its own copy of the colour condition and keeps only their bounding rectangle in drawn. A right-pointing triangle and a filled square of the same size have the same bounding rectangle, so the comparisons with arrowBox cannot tell them apart. If scaling ever turned the template into a solid block, this test would not notice from the pixels.

Since both places look for the same pixels, I want one function, lightPixels(), that returns their count, their box and the mean of their centres. heavySide() uses the count and the mean, and the scale test uses the box. The limit of 200 per channel then stands in a single place, and the two readings cannot drift apart. For the scale test the box comes out exactly as today, because the condition and the union of one-pixel rectangles stay the same.

The scale test can then also ask heavySide() for the direction at each scale and expect "right", which is the orientation the indicator is constructed with. This should hold with the program as it is. The lean shrinks with the scale from about 5 pixels to about 2.5, which stays above the limit, and the vertical offset of a right-pointing triangle is close to 0. The horizontal branch is therefore taken each time.

The helper deserves a test of its own, because the indicator tests feed it only views that should contain an arrow. I would paint white shapes on dark grey in a 40-pixel image, the same contrast as the drawn views. An empty polygon must read as "nothing". A centred square of 30 pixels must read as "nowhere", and so must a square that fills the image. Four triangles must read as the direction of their tips.

Two of those inputs show the difference directly. The empty picture gives "up" under the present lines and "nothing" afterwards. The full white square has mean indices of 19.5 today, hence offsets of -0.5 and the answer "down"; with pixel centres both means are 20, both offsets are 0 and the answer is "nowhere". The triangle with corners (5, 5), (35, 20) and (5, 35) has its mean x near 15, so it gives "right" both before and after.

Painting in the new test needs one precaution. The helper that makes the picture returns a QImage while a QPainter is a local variable beside it, so I end the painter explicitly before returning. The image is then no longer being painted on when it is handed over. An empty QPolygonF draws nothing, so the blank case can go through the same helper as the others.

Some comments have to follow. The description above heavySide() says that it names the side holding more of the body, while the function returns the side of the tip, so I correct it together with the new answers. The remark about dark grey refers to the limit of 200 in heavySide(), which moves to lightPixels(). The overview at the top should mention the new helper as well. std::max needs algorithm, and I include cmath for the floating-point std::abs. Nothing outside this test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks an arrow indicator that turns a single image to point in four directions, mostly by
- * drawing it and reading the pixels. arrow() makes the image and heavySide() tells from the
- * near-white pixels which way the drawn arrow points. The remaining tests cover the hover
+ * drawing it and reading the pixels. arrow() makes the image, lightPixels() finds the near-white
+ * pixels of the drawn arrow, and heavySide() tells from them which way it points, or that there
+ * is no arrow to read; the first test checks that reading. The remaining tests cover the hover
  * material, the tap closure and the scale, which shrinks the content about the centre but leaves
  * the view's frame alone. When UTILITIES_UI_PNG_DIR is set, the drawn views are saved side by side
  * as a strip.
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace Utilities;
@@ -38,21 +41,45 @@
     return Platform::Image(image);
 }
 
-/// Which side of the drawn view holds more of the arrow's body ("left", "right", "up", "down").
+/// The near-white pixels of a drawn view: those of the arrow, when one is drawn.
+struct LightPixels {
+    int count = 0;
+    /// The smallest rectangle around them; null when there are none.
+    QRect box;
+    /// The mean of their centres; only of use when there are any.
+    QPointF mean;
+};
+
+LightPixels lightPixels(const QImage& image) {
+    LightPixels found;
+    QPointF sum;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() > 200 && c.blue() > 200) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+                // The centre of the pixel, not its corner: a centred shape then has its mean
+                // exactly at the centre of the view.
+                sum += QPointF(x + 0.5, y + 0.5);
+            }
+    if (found.count > 0)
+        found.mean = sum / found.count;
+    return found;
+}
+
+/// Which way the tip of the drawn arrow points ("left", "right", "up", "down"); "nothing" when
+/// there is no near-white pixel, "nowhere" when the pixels lean to no side.
 QString heavySide(const QImage& image) {
-    // Averages the positions of the near-white pixels and compares the mean with the centre. The
-    // result names where the tip points, not the heavier side. For the unturned 20-point triangle
-    // the mean x is about 6.7, left of the centre at 10, so dx is negative and the answer is
-    // "right".
-    double x = 0, y = 0, n = 0;
-    for (int row = 0; row < image.height(); ++row)
-        for (int column = 0; column < image.width(); ++column)
-            if (const QColor c = image.pixelColor(column, row); c.red() > 200 && c.green() > 200 && c.blue() > 200) {
-                x += column;
-                y += row;
-                ++n;
-            }
-    const double dx = x / n - image.width() / 2.0, dy = y / n - image.height() / 2.0;
+    // Compares the mean of the near-white pixels with the centre. The result names where the tip
+    // points, not the heavier side. For the unturned 20-point triangle the mean x is about 6.7,
+    // left of the centre at 10, so dx is negative and the answer is "right".
+    const LightPixels light = lightPixels(image);
+    if (light.count == 0)
+        return "nothing";
+    const double dx = light.mean.x() - image.width() / 2.0, dy = light.mean.y() - image.height() / 2.0;
+    // A triangle leans by a sixth of its length, which is 2.5 pixels for a length of 15.
+    if (std::max(std::abs(dx), std::abs(dy)) < 1)
+        return "nowhere";
     // The body of a triangle lies toward its base: opposite its tip.
     if (std::abs(dx) > std::abs(dy))
         return dx < 0 ? "right" : "left";
@@ -62,6 +89,29 @@
 }
 
 } // namespace
+
+TEST(ScrollControlIndicator, OnlyAnArrowIsReadAsPointing) {
+    // A white shape on dark grey, the contrast of the views drawn below.
+    const auto picture = [](const QPolygonF& shape) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::darkGray);
+        QPainter painter(&image);
+        painter.setBrush(Qt::white);
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(shape);
+        painter.end();
+        return image;
+    };
+    struct Case { QPolygonF shape; const char* reads; };
+    for (const Case& c : {Case{QPolygonF(), "nothing"},
+                          Case{QPolygonF(QRectF(5, 5, 30, 30)), "nowhere"},
+                          Case{QPolygonF(QRectF(0, 0, 40, 40)), "nowhere"},
+                          Case{QPolygonF{QPointF(5, 5), QPointF(35, 20), QPointF(5, 35)}, "right"},
+                          Case{QPolygonF{QPointF(35, 5), QPointF(5, 20), QPointF(35, 35)}, "left"},
+                          Case{QPolygonF{QPointF(5, 35), QPointF(20, 5), QPointF(35, 35)}, "up"},
+                          Case{QPolygonF{QPointF(5, 5), QPointF(20, 35), QPointF(35, 5)}, "down"}})
+        EXPECT_EQ(heavySide(picture(c.shape)), c.reads);
+}
 
 TEST(ScrollControlIndicator, OneImagePointsFourWaysByTurning) {
     struct Case { Orientation orientation; double rotation; const char* points; };
@@ -76,7 +126,7 @@
         ScrollControlIndicator indicator(arrow(), c.orientation, ControlBackground::clear(), {5, 5, 5, 5}, {});
         EXPECT_DOUBLE_EQ(indicator.rotation(), c.rotation);
         Platform::setFrame(&indicator, QRectF(0, 0, 40, 40));
-        // Dark grey stays well below the limit of 200 in heavySide(), so the background is not
+        // Dark grey stays well below the limit of 200 in lightPixels(), so the background is not
         // counted as arrow.
         Platform::setBackgroundColor(&indicator, QColor(Qt::darkGray));
         Platform::layoutIfNeeded(&indicator);
@@ -155,11 +205,9 @@
         EXPECT_TRUE(near(Platform::frame(indicator.blurEffectView()),
                          QRectF(20 - 20 * c.scale, 20 - 20 * c.scale, 40 * c.scale, 40 * c.scale))) << c.scale;
         const QImage image = indicator.grab().toImage();
-        QRect drawn;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor p = image.pixelColor(x, y); p.red() > 200 && p.green() > 200 && p.blue() > 200)
-                    drawn |= QRect(x, y, 1, 1);
+        // A filled square would have the same box as the arrow, so the shape is read too.
+        EXPECT_EQ(heavySide(image), "right") << c.scale;
+        const QRect drawn = lightPixels(image).box;
         // Looser than the frame check, since smoothed edge pixels may fall under the limit and
         // make the drawn box smaller.
         EXPECT_LE(std::abs(drawn.left() - c.arrowBox.left()), 1) << c.scale;
